Several tests of the scrambled task texts pass even when the stored form is wrong. They compare the scrambler mostly with its own inverse, so two matching mistakes go unnoticed. They do not check that the chosen filler leads the stored bytes, which byte unscrambling drops, or that the filler test gets its source text back. The key test does not compare the keys with the documented rule. The lower-case hex check also accepts a trailing line feed. Lesson files depend on this form, so please make these tests check it directly, and keep the existing checks.

The stored form is a contract between two programs. The player and the authoring tool share `kKeyModulus` and `kKeyOffset`, and lesson files hold the result as hex text. The rule fixes three things: the filler comes first, the remaining bytes are reversed, and byte i is XORed with (i mod `kKeyModulus`) + `kKeyOffset`. A test that only feeds `scrambleBytes` into `unscrambleBytes` proves that the two functions agree with each other. It does not prove that either of them follows the rule.

`EveryByteValueRoundTripsWhateverTheFiller` shows this most clearly. It tries five fillers but never looks at the stored bytes. Suppose `scrambleBytes` ignored its argument and always led with 0xff. Unscrambling drops that byte anyway, so all five fillers would still pass. I want each case to check that the stored form is one byte longer than the text, starts with the requested filler, and gives the text back. With filler `'\0'`, the faulty version would then fail, because 255 is not 0. The same three checks apply to the full byte range and to both texts built from each byte value, so I put them in one helper, `expectStoredForm`, whose trace names the filler and the text.

`UnscramblingDropsOneByte` checks only sizes. For the stored bytes 41 42 it expects a result of size 1, which holds whether the first or the last byte is dropped. Under the rule the key at position 1 is 8, so the correct plain byte is 0x42 XOR 8, which is 0x4a. Scrambling that byte again with filler 0x41 gives 41 42. If the last byte were dropped instead, the plain byte would be 0x49 and scrambling it again would give 41 41. Comparing the re-scrambled bytes with the stored ones tells the two apart without another table of expected values.

I limit that comparison to non-empty results. A stored form of one byte unscrambles to the empty string, and whether `scrambleBytes` writes a lone filler for an empty text still has to be checked. The header describes the result as led by the filler, but I do not want this test to settle that case as a side effect. The size check still applies to the empty and one-byte inputs.

`TheFillerDoesNotChangeTheText` has a circular reference value. Its `plain` is whatever `unscrambleBytes` returns for the stored bytes, and the loop compares later results with that first result. If unscrambling used 9 instead of 8 as its first key, the leading `F` (0x46) would be stored as 0x4e and come back as `G` (0x47). All 256 comparisons would still pass, because each would see the same `G`. Making `plain` the source text itself exposes that mistake at the first filler.

The same loop can also check the scrambling side cheaply. The key depends only on the position, so scrambling the text with another filler must give the same stored bytes except for the first. After the loop overwrites `stored[0]`, the whole string should therefore equal `scrambleBytes(plain, char(filler))`. I assert the size before the loop, so that `stored[0]` is known to be an extra byte and not part of the text.

`TheKeysRepeatWithThePeriodOfTheModulus` checks the shape of the key stream but not its values. With an offset of 8 instead of 7, the keys would run from 8 to 30, still all differ within one period, and still repeat after 23 positions. Comparing each applied key with `i % kKeyModulus + kKeyOffset` makes position 1 fail with 9 against 8. The plain text here is 97 bytes long, so this covers four full periods and the start of a fifth. Because `appliedKey` indexes from the end of the stored bytes, it would also give the same answers if the filler were missing. A size assertion before the loops closes that gap and keeps the indexing in range.

For the hex lines, the pattern `^[0-9a-f]*$` is looser than it looks, because `$` also matches just before a final line feed. The text `33e9cc` followed by a line feed matches today. The size check in the same loop would probably catch such a result, but the pattern should do its own job. With `\z` as the end anchor that string no longer matches, and `+` also refuses an empty string. The texts in this test are non-empty and their expected sizes are positive, so a correct stored form still matches.

The line test has the same weakness as the byte test. If `scrambleLine` and `unscrambleLine` shared a wrong character table, they would still undo each other. `everyCharacter` is decoded from `allByteValues()`, so its stored hex must unscramble to exactly those 256 bytes. Checking that once after the loop ties the line form to the Windows-1251 bytes that the header promises.

I considered writing out more fixed stored strings, but long hex constants are hard to review and would repeat what the documented rule already says. Deriving the expectations from the rule and from the source text keeps the reason for each failure clear. The existing checks keep their strength: the round trips remain, and comparing through `hex` is just as strict while giving readable failures. Only the tests change, so the scrambler and its callers behave as before.

@@ -41,16 +41,25 @@
     return uchar(plain[i - 1]) ^ uchar(stored[stored.size() - i]);
 }
 
+// Checks the stored form of `plain` itself and not only the way back: it is
+// one byte longer than the text, is led by `filler` and gives the text back.
+void expectStoredForm(const QByteArray &plain, char filler)
+{
+    SCOPED_TRACE(testing::Message() << "filler " << int(uchar(filler)) << ", text " << hex(plain));
+    const QByteArray stored = tasks::scrambleBytes(plain, filler);
+    ASSERT_EQ(stored.size(), plain.size() + 1);
+    EXPECT_EQ(int(uchar(stored[0])), int(uchar(filler)));
+    EXPECT_EQ(hex(tasks::unscrambleBytes(stored)), hex(plain));
+}
+
 TEST(ScrambledBytes, EveryByteValueRoundTripsWhateverTheFiller)
 {
     const QByteArray all = allByteValues();
     for (const char filler : {'\0', '\r', '\n', '\x98', '\xff'}) {
-        EXPECT_EQ(tasks::unscrambleBytes(tasks::scrambleBytes(all, filler)), all) << int(uchar(filler));
+        expectStoredForm(all, filler);
         for (int v = 0; v < 256; ++v) {
-            const QByteArray one(1, char(v));
-            const QByteArray longer(2 * kKeyModulus + 3, char(v));
-            EXPECT_EQ(tasks::unscrambleBytes(tasks::scrambleBytes(one, filler)), one) << v;
-            EXPECT_EQ(tasks::unscrambleBytes(tasks::scrambleBytes(longer, filler)), longer) << v;
+            expectStoredForm(QByteArray(1, char(v)), filler);
+            expectStoredForm(QByteArray(2 * kKeyModulus + 3, char(v)), filler);
         }
     }
 }
@@ -68,17 +77,26 @@
         {bytes({0x41, 0x42}), 1},
         {allByteValues(), 255},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(tasks::unscrambleBytes(c.stored).size(), c.plainSize) << hex(c.stored);
+    for (const auto &c : cases) {
+        const QByteArray plain = tasks::unscrambleBytes(c.stored);
+        EXPECT_EQ(plain.size(), c.plainSize) << hex(c.stored);
+        // The dropped byte is the first one: used as the filler again, it
+        // gives the stored bytes back.
+        if (!plain.isEmpty())
+            EXPECT_EQ(hex(tasks::scrambleBytes(plain, c.stored[0])), hex(c.stored));
+    }
 }
 
 TEST(ScrambledBytes, TheFillerDoesNotChangeTheText)
 {
-    QByteArray stored = tasks::scrambleBytes(QByteArray("Filler test, long enough to wrap the keys."), 'x');
-    const QByteArray plain = tasks::unscrambleBytes(stored);
+    const QByteArray plain("Filler test, long enough to wrap the keys.");
+    QByteArray stored = tasks::scrambleBytes(plain, 'x');
+    ASSERT_EQ(stored.size(), plain.size() + 1);
     for (int filler = 0; filler < 256; ++filler) {
         stored[0] = char(filler);
         EXPECT_EQ(tasks::unscrambleBytes(stored), plain) << filler;
+        // ... nor does it change any stored byte but the first.
+        EXPECT_EQ(hex(tasks::scrambleBytes(plain, char(filler))), hex(stored)) << filler;
     }
 }
 
@@ -88,6 +106,10 @@
     for (int i = 0; i < 4 * kKeyModulus + 5; ++i)
         plain.append(char(i * 37 + 11));
     const QByteArray stored = tasks::scrambleBytes(plain, '\x01');
+    ASSERT_EQ(stored.size(), plain.size() + 1);
+    // Each key is the one that the rule gives for its position.
+    for (qsizetype i = 1; i <= plain.size(); ++i)
+        EXPECT_EQ(appliedKey(plain, stored, i), i % kKeyModulus + kKeyOffset) << "position " << i;
     for (qsizetype i = 1; i + kKeyModulus <= plain.size(); ++i)
         EXPECT_EQ(appliedKey(plain, stored, i), appliedKey(plain, stored, i + kKeyModulus)) << "position " << i;
     // ... and not with a shorter one: the keys of one period all differ.
@@ -162,7 +184,8 @@
 
 TEST(ScrambledLine, EveryWindows1251CharacterRoundTripsAsLowerCaseHex)
 {
-    static const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]*$"));
+    // "\z" and not "$", which would let a trailing line feed through.
+    static const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]+\\z"));
     const QString everyCharacter = QStringDecoder("windows-1251").decode(allByteValues());
     ASSERT_EQ(everyCharacter.size(), 256);
     const QString texts[] = {
@@ -182,6 +205,12 @@
         EXPECT_EQ(tasks::unscrambleLine(stored->toUpper()), text);
         EXPECT_EQ(tasks::scrambleLine(text), stored) << "the same text gives the same stored form";
     }
+    // Two directions sharing one wrong character table would still agree, so
+    // look at the bytes too: they are the Windows-1251 bytes of the text.
+    const std::optional<QString> stored = tasks::scrambleLine(everyCharacter);
+    ASSERT_TRUE(stored);
+    const QByteArray storedBytes = QByteArray::fromHex(stored->toLatin1());
+    EXPECT_EQ(hex(tasks::unscrambleBytes(storedBytes)), hex(allByteValues()));
 }
 
 TEST(ScrambledLine, TextsOutsideWindows1251AreRefusedNamingTheCharacter)
